When WireGuard cannot run on a Linux machine, the connect error names just the first obstacle, so a user fixes one only to meet the next. The advice can also be wrong: after a kernel upgrade it says to install wireguard-go where a restart is enough. A missing `ip`, a missing /dev/net/tun for wireguard-go, or a kernel that no longer loads modules is not noticed at all. Once the helper is found, report missing programs and kernel trouble together, with the distribution's own install command where it is known. A kernel with WireGuard built in should count as supported.

`wireGuardUnavailableReason` is the check that stands between the user and a failing privileged run. It returns at the first obstacle: the helper, then `wg-quick` and `wg`, then WireGuard in the kernel or wireguard-go. On a machine that lacks both the tools and kernel support, the user installs wireguard-tools, connects again, and only then learns about the kernel. Both facts are known at the first attempt, so both belong in the first message.

The second weakness is the kernel branch. The code looks for `/sys/module/wireguard`, and failing that it searches `modules.dep` in the directory of the running kernel under `/lib/modules`. Some distributions replace that directory when the kernel package is upgraded. Until the restart, the running kernel then has no module files at all, the search fails, and the user is told to install wireguard-go or a kernel with WireGuard. They already have such a kernel and only need to start it.

Three further obstacles pass unnoticed. `wg-quick` works through the `ip` program, which minimal systems may lack. wireguard-go needs `/dev/net/tun`, which is often absent in a container. And a kernel with `kernel.modules_disabled` set to 1 refuses new modules until the next restart, so a module that is merely listed in `modules.dep` is of no use. In each of these cases the function returns nothing today, and the failure comes from the helper run instead.

I split the check into two questions, each of which gives an optional sentence or two: `programsProblem` and `kernelProblem`. The main function asks both and joins what they return, with one closing "Then connect again." The missing helper stays an early return with its present text. Its remedy is to reinstall the app, and that alone may change the rest of the picture.

For the install command I need to know the distribution. The tempting shortcut is to probe for `apt`, `dnf`, `pacman` and so on, and take the first one found. However, package managers are themselves packaged by other distributions, so their presence does not prove which one owns the system. `os-release` is the file meant for this question. `ID` names the distribution and `ID_LIKE` names the ones it derives from, so a handful of families covers many derivatives. I still require the manager program to exist, because a command that cannot run is worse than a plain list of packages.

`QSysInfo::productType` would be the other candidate, as the file already uses `QSysInfo` for the kernel release. It gives just one name, though, so a derivative such as Linux Mint would need an entry of its own. Reading `ID_LIKE` avoids maintaining that list. The parsing is small: split at the first equals sign, strip matching quotes, and split `ID_LIKE` at spaces.

The family table carries the package name of `ip`, since Fedora calls it iproute where the others use iproute2. wireguard-tools has the same name in all five families. I deliberately leave wireguard-go out of the suggested command, because I am not sure that each family ships it; the message keeps naming the program instead. Systems booted through ostree get no command either, since the ordinary install command is usually not the right way to add packages there.

Take a Linux Mint machine with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`, where `wg-quick` and `wg` are missing, `ip` is present and the kernel is fine. Today the text says that the WireGuard tools are not installed and that the wireguard-tools package should be installed. With the change, the ids are linuxmint, ubuntu and debian, and the third one matches. The text becomes: WireGuard needs programs that are not installed: wg-quick, wg. Install them as root with "apt install wireguard-tools". Then connect again.

Now take a machine running 6.9.1-arch1-1 whose `/lib/modules` holds only 6.9.3-arch1-1, with the tools installed, WireGuard not loaded and no wireguard-go. Today the answer is that this kernel has no WireGuard module and that wireguard-go should be installed. With the change, `otherKernelWithWireGuard` finds 6.9.3-arch1-1, and the user is told to restart the machine into that kernel. If several other kernels qualify, the most recently changed directory is named, as it most likely belongs to the latest upgrade.

The order inside `kernelProblem` matters. A usable kernel ends the matter at once, and so does wireguard-go with its device, so a machine that can fall back to userspace is not told to restart. Next comes the locked kernel, because there the module exists and only loading is refused. Only then do I look for another kernel, then for the missing device, and finally I give the generic advice to install something.

For the running kernel I also accept an entry in `modules.builtin`. A kernel with WireGuard compiled in normally shows `/sys/module/wireguard` too, so this probably changes little for the running one. It matters more for the other installed kernels, which have no entry in sysfs and can only be judged from their files. The search string stays `/wireguard.ko` without the end of the name, so compressed modules still match.

Reading `modules_disabled` has the same form as the reads in `machineHasIpv6`: open a file under `/proc/sys`, trim it and compare it. I move that into `sysctlIs` and let both use it. An unreadable or missing file still gives false, so `machineHasIpv6` answers as before, and a kernel without the `modules_disabled` setting counts as one that loads modules.

The signature does not change. The service provider and the connect benchmark both pass the function on as the `unavailableReason` hook, and `connect` puts its text into a `WireGuardUnavailableException` unaltered, so the longer text reaches the user with no work elsewhere. The check runs at each connect, which means that a package installed in between counts straight away. The added cost is small: `os-release` is read only when a program is missing, and the other kernels are searched only when neither the running one nor wireguard-go will do.

Testing is limited by the fact that these checks look at fixed system paths. A test can pin that an empty helper directory still gives the unchanged helper text on any machine. On a container image without the tools, it can pin that the message names the missing programs and the right command, and that a kernel problem follows in the same message. The parsing and the choice of another kernel are separate functions, so they can be opened to direct tests later if the table grows.

@@ -5,7 +5,8 @@
  * server answered. disconnect deletes the file, so applyConfig has to run again before the next
  * connect. getStatus reads the counters at each poll of a connected tunnel and falls back on the
  * helper when traffic goes unanswered. Methods that wait on the helper hold `self`, which keeps
- * the object alive while they are suspended.
+ * the object alive while they are suspended. Before any of this, wireGuardUnavailableReason tells
+ * what the machine lacks to run WireGuard at all, and how to put it right.
  */
 #include "services/vpn/linux_wireguard_service.h"
 
@@ -37,6 +38,26 @@
 // directories are often absent from a desktop user's PATH.
 const QStringList programDirectories{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/sbin"),
                                      QStringLiteral("/usr/bin"), QStringLiteral("/sbin"), QStringLiteral("/bin")};
+// Holds one directory for each installed kernel, named after its release as `uname -r` prints it.
+const QString modulesDirectory = QStringLiteral("/lib/modules");
+
+// How a family of distributions installs packages. `id` is what os-release gives as ID or in
+// ID_LIKE, and `manager` is the program that has to be there before `install` is suggested. The
+// wireguard-tools package has the same name in all of them, the package of `ip` does not.
+struct PackageFamily {
+    const char *id;
+    const char *manager;
+    const char *install;
+    const char *ipPackage;
+};
+
+constexpr std::array<PackageFamily, 5> packageFamilies{{
+    {"debian", "apt", "apt install", "iproute2"},
+    {"fedora", "dnf", "dnf install", "iproute"},
+    {"arch", "pacman", "pacman -S", "iproute2"},
+    {"suse", "zypper", "zypper install", "iproute2"},
+    {"alpine", "apk", "apk add", "iproute2"},
+}};
 
 [[noreturn]] void refuse(const char *what) { wg::refuse(what, lcVpn()); }
 
@@ -83,6 +104,100 @@
         throw std::runtime_error(std::string("unreadable tunnel status: ") + key);
     }
     return *number;
+}
+
+bool hasProgram(const char *name) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(name), programDirectories).isEmpty();
+}
+
+// `name` is the path below /proc/sys. False also when the setting does not exist or cannot be read.
+bool sysctlIs(const QString &name, const char *value) {
+    QFile setting(QStringLiteral("/proc/sys/") + name);
+    return setting.open(QIODevice::ReadOnly) && setting.readAll().trimmed() == value;
+}
+
+// The distribution's own ID first, then the ones it derives from in the order of ID_LIKE, which
+// puts the closest first. `release` is the content of an os-release file.
+QStringList distributionIdsIn(const QString &release) {
+    QStringList own;
+    QStringList derivedFrom;
+    for (const QString &raw : release.split(u'\n')) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals);
+        QString value = line.mid(equals + 1);
+        // Quotes are optional in this file, and both kinds are allowed.
+        const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+        if (quoted && value.size() >= 2 && value.endsWith(value.at(0))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (key == QLatin1String("ID")) {
+            own = QStringList{value};
+        } else if (key == QLatin1String("ID_LIKE")) {
+            derivedFrom = value.split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return own + derivedFrom;
+}
+
+// The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+QStringList distributionIds() {
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            return distributionIdsIn(QString::fromUtf8(file.readAll()));
+        }
+    }
+    return {};
+}
+
+// Null when no install command can be suggested: for an unknown distribution, for one whose
+// package manager is not there, and for an ostree system, whose packages come with its image.
+const PackageFamily *packageFamily() {
+    if (QFileInfo::exists(QStringLiteral("/run/ostree-booted"))) {
+        return nullptr;
+    }
+    for (const QString &id : distributionIds()) {
+        for (const PackageFamily &family : packageFamilies) {
+            if (id == QLatin1String(family.id) && hasProgram(family.manager)) {
+                return &family;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Names the programs missing for wg-quick to run, itself included, and how to install them;
+// nothing when they are all there.
+std::optional<QString> programsProblem() {
+    QStringList missing;
+    for (const char *program : {"wg-quick", "wg", "ip"}) {
+        if (!hasProgram(program)) {
+            missing << QString::fromLatin1(program);
+        }
+    }
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    const PackageFamily *family = packageFamily();
+    QStringList packages;
+    if (missing.contains(QStringLiteral("wg-quick")) || missing.contains(QStringLiteral("wg"))) {
+        packages << QStringLiteral("wireguard-tools");
+    }
+    if (missing.contains(QStringLiteral("ip"))) {
+        packages << QString::fromLatin1(family != nullptr ? family->ipPackage : "iproute2");
+    }
+    const QString problem =
+        QStringLiteral("WireGuard needs programs that are not installed: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (family == nullptr) {
+        return problem + QStringLiteral(" Install these packages: %1.").arg(packages.join(QStringLiteral(", ")));
+    }
+    // The quotes keep the full stop apart from the command, which is there to be copied.
+    return problem + QStringLiteral(" Install them as root with \"%1 %2\".")
+                         .arg(QString::fromLatin1(family->install), packages.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -217,33 +332,97 @@
 // fails and the answer is false.
 bool machineHasIpv6() {
     const auto enabled = [](const char *scope) {
-        QFile disabled(QStringLiteral("/proc/sys/net/ipv6/conf/%1/disable_ipv6").arg(QLatin1String(scope)));
-        return disabled.open(QIODevice::ReadOnly) && disabled.readAll().trimmed() == "0";
+        return sysctlIs(QStringLiteral("net/ipv6/conf/%1/disable_ipv6").arg(QLatin1String(scope)), "0");
     };
     return enabled("all") && enabled("default");
 }
 
-// Returns the first obstacle found, or nothing when the tunnel can be started. The helper comes
-// first, then the tools, then WireGuard support in the kernel or through wireguard-go.
+namespace {
+
+// `locked` means that the module is installed but not loaded, and that the kernel takes no more
+// modules until it is restarted.
+enum class KernelWireGuard { usable, locked, absent };
+
+// `index` is modules.dep for the modules that can be loaded, or modules.builtin for those compiled
+// into the kernel `release`.
+bool moduleListed(const QString &release, const char *index) {
+    QFile file(QDir(modulesDirectory).filePath(release + u'/' + QString::fromLatin1(index)));
+    // Matching without the end of the file name also finds compressed modules, such as
+    // wireguard.ko.xz.
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/wireguard.ko");
+}
+
+KernelWireGuard runningKernelWireGuard(const QString &release) {
+    if (QFileInfo::exists(QStringLiteral("/sys/module/wireguard")) || moduleListed(release, "modules.builtin")) {
+        return KernelWireGuard::usable;
+    }
+    if (!moduleListed(release, "modules.dep")) {
+        return KernelWireGuard::absent;
+    }
+    // Built as a module that is not loaded yet: wg-quick loads it, if the kernel still lets it.
+    return sysctlIs(QStringLiteral("kernel/modules_disabled"), "1") ? KernelWireGuard::locked : KernelWireGuard::usable;
+}
+
+// Some distributions delete the running kernel's modules when they install a newer kernel. The
+// directory changed last is tried first, since it most likely belongs to the latest upgrade.
+std::optional<QString> otherKernelWithWireGuard(const QString &running) {
+    const QStringList releases = QDir(modulesDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString &release : releases) {
+        if (release != running && (moduleListed(release, "modules.dep") || moduleListed(release, "modules.builtin"))) {
+            return release;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the running kernel or wireguard-go can carry the tunnel. Otherwise the remedy that
+// asks least of the user: a restart comes before installing anything.
+std::optional<QString> kernelProblem() {
+    const QString running = QSysInfo::kernelVersion();
+    const KernelWireGuard kernel = runningKernelWireGuard(running);
+    if (kernel == KernelWireGuard::usable) {
+        return std::nullopt;
+    }
+    const bool userspace = hasProgram("wireguard-go");
+    if (userspace && QFileInfo::exists(QStringLiteral("/dev/net/tun"))) {
+        return std::nullopt;
+    }
+    if (kernel == KernelWireGuard::locked) {
+        return QStringLiteral("The WireGuard module is not loaded, and this kernel accepts no more modules until it is "
+                              "restarted. Restart the machine and load the wireguard module before module loading is "
+                              "turned off.");
+    }
+    if (const std::optional<QString> other = otherKernelWithWireGuard(running)) {
+        return QStringLiteral("The running kernel %1 has no WireGuard module, but the installed kernel %2 has one. "
+                              "Restart the machine into that kernel.")
+            .arg(running, *other);
+    }
+    if (userspace) {
+        return QStringLiteral("This kernel has no WireGuard module, and wireguard-go needs the device /dev/net/tun, "
+                              "which is missing. Load the tun module or, in a container, pass the device in.");
+    }
+    return QStringLiteral("This kernel has no WireGuard module and wireguard-go is not installed. Install "
+                          "wireguard-go (or a kernel with WireGuard).");
+}
+
+} // namespace
+
+// Returns nothing when the tunnel can be started. A missing helper is reported alone, because the
+// app has to be reinstalled first. After that, missing programs and a kernel without WireGuard are
+// reported together, so that one round of repairs is enough.
 std::optional<QString> wireGuardUnavailableReason(const QString &helperDirectory) {
     if (helperDirectory.isEmpty() || !QFileInfo(QDir(helperDirectory).filePath(helperFileName)).isFile()) {
         return helperMissing;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("wg-quick"), programDirectories).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("wg"), programDirectories).isEmpty()) {
-        return QStringLiteral("WireGuard tools are not installed. Install the wireguard-tools package (it provides wg "
-                              "and wg-quick), then connect again.");
-    }
-    const bool module = QFileInfo::exists(QStringLiteral("/sys/module/wireguard")) || [] {
-        // Built as a module that is not loaded yet: wg-quick loads it.
-        QFile index(QStringLiteral("/lib/modules/") + QSysInfo::kernelVersion() + QStringLiteral("/modules.dep"));
-        // Matching without the end of the file name also finds compressed modules, such as
-        // wireguard.ko.xz.
-        return index.open(QIODevice::ReadOnly) && index.readAll().contains("/wireguard.ko");
-    }();
-    if (!module && QStandardPaths::findExecutable(QStringLiteral("wireguard-go"), programDirectories).isEmpty()) {
-        return QStringLiteral("This kernel has no WireGuard module and wireguard-go is not installed. Install "
-                              "wireguard-go (or a kernel with WireGuard), then connect again.");
+    QStringList sentences;
+    for (const std::optional<QString> &problem : {programsProblem(), kernelProblem()}) {
+        if (problem) {
+            sentences << *problem;
+        }
+    }
+    if (!sentences.isEmpty()) {
+        sentences << QStringLiteral("Then connect again.");
+        return sentences.join(QStringLiteral(" "));
     }
     return std::nullopt;
 }
@@ -285,7 +464,9 @@
 
 QCoro::Task<> LinuxWireGuardService::connect() {
     auto self = shared_from_this();
-    // The hook is optional; when it is unset, the connect goes ahead without this check.
+    // The hook is optional; when it is unset, the connect goes ahead without this check. It is
+    // asked anew at each connect, so a package installed since the last attempt counts without a
+    // restart of the app.
     if (m_options.unavailableReason) {
         if (const std::optional<QString> why = m_options.unavailableReason()) {
             throw WireGuardUnavailableException(*why);
